The font tests draw almost entirely into 32-bit pixels. A 16-bit target gets one check, a red "H" in 565 format, and clipping is not checked there at all. A fault in green or blue packing, in 555 masks, or in 16-bit clipping would go unnoticed. Extend the tests so that 565 and 555 targets get the same clipping cases as 32-bit ones, and so that a short Latin run paints the same pixels in all three formats, with red, green, blue, white and black in the right value. The existing checks must keep their strength.

`Canvas` fixes the pixel size in three ways: it stores `uint32_t` pixels, it sets `t.pitch = width * 4`, and it leaves the masks of `Target` at their defaults. A test that uses `Canvas` can therefore draw only into 32-bit pixels. The one 16-bit check has to build its own buffer and fill in the `Target` by hand, which probably explains why there is only one.

That check draws a red "H" in 565 and counts how many pixels equal 0xF800 and how many hold anything else that is not the background. It says nothing about where the pixels land. It also exercises only the red channel, so green or blue packed wrongly would pass. A backend that ignored the masks and always packed 565 would pass too, because 565 is the only 16-bit layout tried.

The clipping test is the strongest one here, because it compares each pixel of the buffer, guard area included, with the whole drawing. It runs only in 32 bits, though. Its window offset, `(5 * buf.width + 5) * 4`, has the pixel size written in. A 16-bit drawing path that stepped by the wrong number of bytes, or clipped with a wrong width, could write outside its target and this test would not see it.

The header declares more than this covers. `Target` takes 4 or 2 bytes per pixel with the channel masks of the format, drawing is clipped to width and height, and glyphs are monochrome in the text colour. So I can expect a 555 target to follow its own masks, and I can expect the set of painted pixels not to depend on the format.

The fix belongs in the canvas. I give it a `Format` with the byte count, the three masks and the background value, and `kRgb32` is the default constructor argument. A test that writes `Canvas c(100, 40)` keeps compiling and gets the same pitch, the same masks and the same 0xFFFF00FF background as now. A second canvas class for 16-bit pixels would be the smaller step, but then `InkOf` and the clipping loop would each need a twin.

I also consider making `Canvas` a template over the pixel type. The type alone cannot tell 565 from 555, since both are `uint16_t`, so the masks would still have to come from somewhere else. A runtime `Format` covers both, and a plain loop over `kFormats` then runs a test in each one without another test framework feature.

The pixels become a byte vector, read and written with `std::memcpy` through a `uint16_t` or a `uint32_t`. This keeps `at` free of casts between pixel types and does not depend on byte order. `at` still returns `uint32_t`, with a 16-bit pixel widened, so comparisons with `uint32_t` values go on working.

The background value has to move into the format. 0xFFFF00FF does not fit in 16 bits; cut down it would be 0x00FF, and a comparison of a 16-bit pixel with the full constant would never match. The 16-bit formats therefore use 0x1234, the background that the hand-built buffer already has. It differs from red, green, blue, white and black in both 565 and 555, so a painted pixel cannot be mistaken for background. `InkOf` must then skip `c.format.key` instead of a global constant.

The clipping offset shows why the literal 4 has to go. The buffer is 60 pixels wide, so in 32 bits the window at (5, 5) starts at byte (5 * 60 + 5) * 4 = 1220. In 16 bits the pitch is 120, and the same point is at byte 5 * 120 + 5 * 2 = 610. Byte 1220 in that buffer is pixel (10, 10), so the expected guard area would be wrong. Computing the offset from `t.pitch` and `t.bytesPerPixel` gives 1220 and 610 respectively.

In the clipping test the reference drawing `whole` has to be made once per format, because the comparison is between raw pixel values. The six positions and the pixel-by-pixel assertion stay as they are. `SCOPED_TRACE(f.name)` tells which format failed, since the message itself carries only positions.

For colours I use only channels that are 0 or full. A full channel should fill its whole mask, so the expected value is the combination of the masks concerned. Green, 0x00FF00 in GDI order, must give 0x0000FF00 in 32 bits, 0x07E0 in 565 and 0x03E0 in 555. Red must give 0x00FF0000, 0xF800 and 0x7C00. For an intermediate level such as 0x99, the 16-bit value depends on whether the packing truncates or scales, and the header does not settle that, so I leave such levels out of the new expectations.

The new test first draws "Hello" in black on a 32-bit canvas as the reference. For each format and colour, each pixel must then hold the expected value where the reference is painted and the background elsewhere. This catches a wrong colour, a shifted row and a stray write in one comparison. I also compare `PixelFromColorRef` with the same value, so that a failure shows whether the conversion or the drawing is at fault.

The hand-built 565 block can then go, because the new test contains what it checks. It uses the same face and height, the same 40x20 size and the same origin, and its text begins with the same "H". The reference must have more than 10 painted pixels, and in the 565 pass with red those same positions must be 0xF800 and the rest 0x1234. An empty drawing cannot pass, as the count on the reference is asserted first.

With that block moved out, the test around it covers only cell height, em height and bold width, so its name should no longer mention pixel formats. The comment at the top of the file should state the new promise about 16-bit targets as well. The backend itself needs no change: the expectations rest on what the header already declares.

@@ -1,5 +1,6 @@
 // The FreeType font backend with the packaged Debian fonts: text pixels are the text colour and lie
 // within the measured extent, the baseline sits at y + ascent, drawing is clipped at every edge,
+// 16-bit targets get the same pixels as 32-bit ones with the colour packed by their masks,
 // the GDI height rules hold, unknown faces fall back, and data-kit EOT files load (plain, XOR)
 // while damaged ones are refused.
 #include "platform/font.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "datakit/eot_writer.h"
@@ -16,21 +18,59 @@
 
 using namespace plat::font;
 
-constexpr uint32_t kKey = 0xFFFF00FFu;
+// A pixel format text is drawn into, and the background a canvas of that format starts with.
+struct Format {
+  const char* name;
+  int bytesPerPixel;
+  uint32_t redMask, greenMask, blueMask;
+  uint32_t key;  // the background: not the value of any text colour drawn below
+};
+constexpr Format kRgb32 = {"32-bit", 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFFFF00FFu};
+constexpr Format kFormats[] = {
+    kRgb32,
+    {"565", 2, 0xF800, 0x07E0, 0x001F, 0x1234},
+    {"555", 2, 0x7C00, 0x03E0, 0x001F, 0x1234},
+};
 
 struct Canvas {
+  Format format;
   int width, height;
-  std::vector<uint32_t> px;
-  Canvas(int w, int h) : width(w), height(h), px(size_t(w) * h, kKey) {}
+  std::vector<uint8_t> px;
+  Canvas(int w, int h, const Format& f = kRgb32)
+      : format(f), width(w), height(h), px(size_t(w) * h * f.bytesPerPixel) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(x, y, f.key);
+  }
   Target target() {
     Target t;
-    t.bits = reinterpret_cast<uint8_t*>(px.data());
-    t.pitch = width * 4;
+    t.bits = px.data();
+    t.pitch = width * format.bytesPerPixel;
     t.width = width;
     t.height = height;
+    t.bytesPerPixel = format.bytesPerPixel;
+    t.redMask = format.redMask;
+    t.greenMask = format.greenMask;
+    t.blueMask = format.blueMask;
     return t;
   }
-  uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
+  size_t offset(int x, int y) const { return (size_t(y) * width + x) * format.bytesPerPixel; }
+  void set(int x, int y, uint32_t value) {
+    const uint16_t half = static_cast<uint16_t>(value);
+    if (format.bytesPerPixel == 2)
+      std::memcpy(&px[offset(x, y)], &half, sizeof(half));
+    else
+      std::memcpy(&px[offset(x, y)], &value, sizeof(value));
+  }
+  uint32_t at(int x, int y) const {
+    uint16_t half = 0;
+    uint32_t value = 0;
+    if (format.bytesPerPixel == 2) {
+      std::memcpy(&half, &px[offset(x, y)], sizeof(half));
+      return half;
+    }
+    std::memcpy(&value, &px[offset(x, y)], sizeof(value));
+    return value;
+  }
 };
 
 struct Ink {
@@ -42,7 +82,7 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       uint32_t v = c.at(x, y);
-      if (v == kKey) continue;
+      if (v == c.format.key) continue;
       if (v != value) ink.foreign = true;
       ++ink.count;
       ink.left = std::min(ink.left, x);
@@ -113,35 +153,38 @@
 TEST_F(FreeTypeFontTest, DrawingIsClippedAtEveryEdge) {
   auto font = Make("Arial", 16, kAnsiCharset);
   const std::u16string text = u"Wg|Mj";
-  Canvas whole(80, 40);
-  font->Draw(whole.target(), 20, 10, text, 0x0000FF);
   struct Case {
     int x, y;
   } cases[] = {{-7, 10}, {20, -6}, {38, 10}, {20, 12}, {-7, -6}, {38, 12}};
-  for (const Case& k : cases) {
-    // A 40x20 target inside a larger buffer: the guard pixels around it must stay untouched.
-    Canvas buf(60, 30);
-    Target t = buf.target();
-    t.bits += (5 * buf.width + 5) * 4;
-    t.width = 40;
-    t.height = 20;
-    font->Draw(t, k.x, k.y, text, 0x0000FF);
-    for (int y = 0; y < buf.height; ++y)
-      for (int x = 0; x < buf.width; ++x) {
-        const int tx = x - 5, ty = y - 5;
-        const bool inside = tx >= 0 && tx < 40 && ty >= 0 && ty < 20;
-        uint32_t expected = kKey;
-        if (inside) {
-          const int wx = tx - k.x + 20, wy = ty - k.y + 10;  // same point of the whole drawing
-          if (wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height)
-            expected = whole.at(wx, wy);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Canvas whole(80, 40, f);
+    font->Draw(whole.target(), 20, 10, text, 0x0000FF);
+    for (const Case& k : cases) {
+      // A 40x20 target inside a larger buffer: the guard pixels around it must stay untouched.
+      Canvas buf(60, 30, f);
+      Target t = buf.target();
+      t.bits += 5 * t.pitch + 5 * t.bytesPerPixel;
+      t.width = 40;
+      t.height = 20;
+      font->Draw(t, k.x, k.y, text, 0x0000FF);
+      for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x) {
+          const int tx = x - 5, ty = y - 5;
+          const bool inside = tx >= 0 && tx < 40 && ty >= 0 && ty < 20;
+          uint32_t expected = f.key;
+          if (inside) {
+            const int wx = tx - k.x + 20, wy = ty - k.y + 10;  // same point of the whole drawing
+            if (wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height)
+              expected = whole.at(wx, wy);
+          }
+          ASSERT_EQ(buf.at(x, y), expected) << k.x << "," << k.y << " at " << x << "," << y;
         }
-        ASSERT_EQ(buf.at(x, y), expected) << k.x << "," << k.y << " at " << x << "," << y;
-      }
-  }
-}
-
-TEST_F(FreeTypeFontTest, HeightWeightAndPixelFormatRules) {
+    }
+  }
+}
+
+TEST_F(FreeTypeFontTest, HeightAndWeightRules) {
   const std::u16string text = u"Hello";
   auto em = Make("Arial", -13, kAnsiCharset);
   EXPECT_GT(em->Extent(text).cy, 13);  // a negative height is the em: the cell is larger
@@ -149,23 +192,37 @@
   auto bold = Make("Arial", 16, kAnsiCharset, kWeightBold);
   EXPECT_GT(bold->Extent(text).cx, normal->Extent(text).cx);
   EXPECT_EQ(bold->Extent(text).cy, 16);
-
-  // A 16-bit 565 target gets the colour packed in its format.
-  std::vector<uint16_t> px(40 * 20, 0x1234);
-  Target t;
-  t.bits = reinterpret_cast<uint8_t*>(px.data());
-  t.pitch = 80;
-  t.width = 40;
-  t.height = 20;
-  t.bytesPerPixel = 2;
-  t.redMask = 0xF800;
-  t.greenMask = 0x07E0;
-  t.blueMask = 0x001F;
-  normal->Draw(t, 0, 0, u"H", 0x0000FF);  // red
-  int red = 0, other = 0;
-  for (uint16_t v : px) v == 0xF800 ? ++red : v != 0x1234 ? ++other : 0;
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(other, 0);
+}
+
+TEST_F(FreeTypeFontTest, EveryPixelFormatGetsTheSamePixelsInItsOwnColourValues) {
+  auto font = Make("Arial", 16, kAnsiCharset);
+  const std::u16string text = u"Hello";
+  Canvas reference(40, 20);
+  font->Draw(reference.target(), 0, 0, text, 0);
+  ASSERT_GT(InkOf(reference, 0).count, 10);
+  struct Case {
+    uint32_t colorRef;
+    bool red, green, blue;  // the channels that are full; the others are 0
+  } cases[] = {{0x0000FF, true, false, false},
+               {0x00FF00, false, true, false},
+               {0xFF0000, false, false, true},
+               {0xFFFFFF, true, true, true},
+               {0x000000, false, false, false}};
+  for (const Format& f : kFormats)
+    for (const Case& k : cases) {
+      // A full channel fills its mask.
+      const uint32_t value =
+          (k.red ? f.redMask : 0u) | (k.green ? f.greenMask : 0u) | (k.blue ? f.blueMask : 0u);
+      Canvas c(40, 20, f);
+      EXPECT_EQ(PixelFromColorRef(c.target(), k.colorRef), value) << f.name;
+      font->Draw(c.target(), 0, 0, text, k.colorRef);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const bool painted = reference.at(x, y) != kRgb32.key;
+          ASSERT_EQ(c.at(x, y), painted ? value : f.key)
+              << f.name << " colour " << k.colorRef << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FreeTypeFontTest, InstalledFamiliesGoThroughTheAliasTableAndUnknownFacesFallBack) {
